The cart image tests destroy their carts by hand at the end of each test. When an ASSERT fails, the test returns early and the carts it made leak, which clutters a leak checker's report with noise unrelated to the failure. The hash test also repeats its own buffer handling for each hash and compares raw character arrays. Please make cart cleanup happen however a test ends, and take hashes in one short, uniform way, so that the tests show what they check rather than bookkeeping. Every existing check must stay, with the same expected values.

Each of the three tests starts with a raw `zento_cart *a` from `vorn_create_zento_cart()` and ends with `vorn_destroy_zento_cart(a)`. `PackAndUnpackRoundTrip` does the same for a second cart, `b`. This works only while control reaches the last lines of the test. In googletest a failed ASSERT returns from the test function at once, so any cart alive at that point is never destroyed.

The first test has several such exits. If `save_zento_cart_32k` returns 1 there instead of 0, the test returns with `a` still allocated. If the load into `b` returns a nonzero value, or one of the `zento_peek` comparisons differs, both carts are left behind. `RawCodeFillingTheAreaEndsAtItsLength` has the same exit at its load. A cart is not small, since its code buffer alone is 65538 bytes and it owns bitmaps as well, so a leak checker would report these allocations beside the real failure. The hash test uses only EXPECT checks, so it does not leak this way, but it should follow the same ownership rule as the other two.

The language already has the tool for this. I want a `cart_ptr` typedef, a `std::unique_ptr` whose deleter is a pointer to `vorn_destroy_zento_cart`, and a `make_cart()` that pairs creation with that deleter. A function pointer type is enough here because the destroy function takes a `zento_cart *` and returns void. It also avoids a deleter struct at global scope, which could clash with a different struct of the same name in another test file. The one new header this needs is `<memory>`.

The alternative is a fixture that creates the carts in its constructor. That suits tests that share one setup, but these need different things: the round trip needs two carts and the others need one. A fixture would create a cart that two tests do not use, or would still leave `b` to be handled separately. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests, because comparing contents after a failed load only adds noise.

The second piece of bookkeeping is in the hash test. It declares four 41-byte arrays, fills each through an output parameter, and compares them with `EXPECT_STREQ` and `EXPECT_STRNE`. A helper `hash_of` can hold the single buffer, call `hash_cart` and return a `std::string`. The comment about 40 characters and a terminator then sits beside the one array it describes. The comparisons become plain `EXPECT_EQ` and `EXPECT_NE`, which compare contents once the left-hand value is a string.

For an example, take the code `print(1)`. At present `hash_cart` writes the digits into `h1` and the test requires `strlen(h1)` to be 40. With the helper, `h1` is a string built from the same terminated text, so `h1.size()` is 40 for the same input. The hash for `print(2)` must still differ from it. For the 20000-letter code, saving must still return 1, two hashes taken afterwards must still match, and the result must still differ from the string of zeros. The second of those hashes can be taken inside the comparison, because nothing else uses it.

The failure path shows the difference in ownership. Suppose the load into `b` returned 1. Under the present lines the ASSERT returns and neither destroy call runs. With `cart_ptr`, the same ASSERT still fails with the same values, but leaving the function destroys `b` and then `a`. On a passing run the order also changes, because locals are destroyed in reverse order of declaration and today `a` goes first. The carts are created separately, so this order should not matter.

A null result from creation needs a thought too. `ASSERT_TRUE(a && a->code)` still compiles, because a `unique_ptr` converts to bool in that context, and a null pointer never invokes the deleter. If a cart came back without a code buffer, the assertion would fail and the cart would now be passed to the destroy function, which it is not today. That function probably accepts a partly built cart, but this is worth checking. It can only happen on a run that has already failed.

Functions that take a cart keep their raw `zento_cart *` parameter, including `set_code` and the new `hash_of`, and the tests pass `a.get()`. They only borrow the cart, so a raw pointer says the right thing. No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check survives with its expected value, and that the carts are also released when an assertion is made to fail on purpose under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "console/carts/image32k.h"
 #include "console/machine/memory_map.h"
 #include "framework/graphics/bitmap.h"
+
+// Destroys its cart at the end of the scope, so a failed ASSERT, which returns from the test at
+// once, leaks nothing.
+typedef std::unique_ptr<zento_cart, void (*)(zento_cart *)> cart_ptr;
+
+static cart_ptr make_cart() { return cart_ptr(vorn_create_zento_cart(), vorn_destroy_zento_cart); }
+
+static std::string hash_of(zento_cart *c) {
+    // 40 hash characters and a terminator.
+    char hex[41];
+    hash_cart(c, hex);
+    return hex;
+}
 
 // Clears the whole buffer first, so a shorter text leaves no tail of the one before. The code must
 // be shorter than the buffer to stay terminated.
@@ -24,47 +38,41 @@
 }
 
 TEST(CartImage, PackAndUnpackRoundTrip) {
-    zento_cart *a = vorn_create_zento_cart();
+    cart_ptr a = make_cart();
     ASSERT_TRUE(a && a->code);
-    for (int addr = 0; addr < 0x4300; addr += 7) zento_poke(nullptr, a, addr, (addr * 13) & 0xFF);
+    for (int addr = 0; addr < 0x4300; addr += 7) zento_poke(nullptr, a.get(), addr, (addr * 13) & 0xFF);
     std::string code;
     for (int i = 0; i < 300; i++) code += "spr(" + std::to_string(i) + ",1,2)\n";
-    set_code(a, code);
+    set_code(a.get(), code);
     std::vector<uint8_t> block(CART_32K_SIZE);
-    ASSERT_EQ(save_zento_cart_32k(a, block.data()), 0);
+    ASSERT_EQ(save_zento_cart_32k(a.get(), block.data()), 0);
     // The colon opens a mini block: 300 similar lines compress well, so the code is not stored
     // raw.
     EXPECT_EQ(block[0x4300], ':');
-    zento_cart *b = vorn_create_zento_cart();
-    ASSERT_EQ(load_zento_cart_32k(b, block.data()), 0);
+    cart_ptr b = make_cart();
+    ASSERT_EQ(load_zento_cart_32k(b.get(), block.data()), 0);
     EXPECT_EQ(std::string(b->code), code);
     for (int addr = 0; addr < 0x4300; addr++)
-        ASSERT_EQ(zento_peek(nullptr, b, addr), zento_peek(nullptr, a, addr)) << addr;
-    vorn_destroy_zento_cart(a);
-    vorn_destroy_zento_cart(b);
+        ASSERT_EQ(zento_peek(nullptr, b.get(), addr), zento_peek(nullptr, a.get(), addr)) << addr;
 }
 
 TEST(CartImage, RawCodeFillingTheAreaEndsAtItsLength) {
-    zento_cart *a = vorn_create_zento_cart();
+    cart_ptr a = make_cart();
     std::vector<uint8_t> block(CART_32K_SIZE, 0);
     // No zero byte ends this code, so the loader must stop at the area's size and add the
     // terminator itself.
     memset(block.data() + CART_32K_CODE_AT, 'q', CART_32K_CODE_SIZE);
-    ASSERT_EQ(load_zento_cart_32k(a, block.data()), 0);
+    ASSERT_EQ(load_zento_cart_32k(a.get(), block.data()), 0);
     EXPECT_EQ(strlen(a->code), (size_t)CART_32K_CODE_SIZE);
-    vorn_destroy_zento_cart(a);
 }
 
 TEST(CartImage, HashesDifferByCodeAndStayStableWhenTooBig) {
-    zento_cart *a = vorn_create_zento_cart();
-    // 40 hash characters and a terminator.
-    char h1[41], h2[41], h3[41], h4[41];
-    set_code(a, "print(1)");
-    hash_cart(a, h1);
-    set_code(a, "print(2)");
-    hash_cart(a, h2);
-    EXPECT_EQ(strlen(h1), 40u);
-    EXPECT_STRNE(h1, h2);
+    cart_ptr a = make_cart();
+    set_code(a.get(), "print(1)");
+    const std::string h1 = hash_of(a.get());
+    set_code(a.get(), "print(2)");
+    EXPECT_EQ(h1.size(), 40u);
+    EXPECT_NE(h1, hash_of(a.get()));
     // incompressible text over the code area
     std::string big;
     unsigned x = 1;
@@ -72,15 +80,13 @@
         x = x * 1103515245u + 12345u;
         big += (char)('A' + (x >> 16) % 26);
     }
-    set_code(a, big);
+    set_code(a.get(), big);
     std::vector<uint8_t> block(CART_32K_SIZE);
     // The code does not fit and saving returns 1, yet hashing the same cart must still give a
     // repeatable, nonzero result.
-    EXPECT_EQ(save_zento_cart_32k(a, block.data()), 1);
-    hash_cart(a, h3);
-    hash_cart(a, h4);
-    EXPECT_STREQ(h3, h4);
-    EXPECT_STRNE(h3, "0000000000000000000000000000000000000000");
+    EXPECT_EQ(save_zento_cart_32k(a.get(), block.data()), 1);
+    const std::string h3 = hash_of(a.get());
+    EXPECT_EQ(h3, hash_of(a.get()));
+    EXPECT_NE(h3, "0000000000000000000000000000000000000000");
     EXPECT_EQ(std::string(a->code), big);  // the cart keeps its own code
-    vorn_destroy_zento_cart(a);
 }
